A byte limit given to a grid column holds only for the lines the grid has at that moment. A line added later accepts a text longer than its table column, so the user may learn that it is too long only when saving. The limit should also hold for lines the grid gains afterwards, including lines that were dropped and come back, for what is typed there and for what the program places there. A grid that loads a layout or takes new search results should still start without its earlier limits. Existing callers should need no change.

limitGridColumn looks up the width with columnBytes and then runs one loop from fromRow to grid.maxRows(), calling setEditLength on each cell. The comment above the loop admits the consequence: lines added later are not limited. Nothing records that the column was ever given a limit, so once the loop ends, the grid cannot apply it to anything else.

The cause lies in where the limit is kept. editLength is a field of CellFormat, so it belongs to a single cell and not to the column. When setMaxRows adds a line, its cells have the default format, and its editLength is 0, which means no limit. Shrinking has the same effect, because setMaxRows drops the cells beyond the new count, and when the lines return they are default cells again.

This matters because the limit exists to show the user the width before saving. The record layer refuses a text longer than its field and does not cut it. On an unlimited line the user can therefore type a whole text and have it refused at the save, while the line above stops the typing at the right place. HolidayTab, for example, limits column 1 of its entries grid once with the default fromRow, so any line that grid gains later depends on somebody remembering to call again.

One option is to ask every tab to repeat limitGridColumn after each setMaxRows. OwnFeeTab passes a fromRow, so it probably does something like this already. That spreads one rule over all the tabs and fails silently wherever it is forgotten. A column-level limit inside Sheet would be the other natural home, but it would change a class that every list and printed certificate uses, for something that only the shared tab helpers need. I prefer to keep the knowledge here, behind the function the tabs already call.

So I want a small QObject, GridColumnLimits, that lives as a child of the sheet and remembers the limits given to its columns. ClickSelectsAll already follows this pattern with its field: the helper is owned by the object it serves and dies with it. It listens to structureChanged, which Sheet emits when its rows or columns change. The class has no Q_OBJECT macro, so I find an existing instance by going through the sheet's children with dynamic_cast instead of findChild, which relies on the meta-object. One instance per grid also means that repeated calls do not pile up connections.

The connection has to be direct. With a queued one, a tab that calls setMaxRows and then places texts straight away would fill the new lines before their limits arrived. With a direct connection the limits are in place when setMaxRows returns, provided the signal comes after the new row count is set, which I take to be the case.

structureChanged also fires for sizes and spans, so the handler must not touch the whole grid each time. I keep the number of lines known so far, and the handler works only on lines past that number. If the grid has shrunk, the number goes down with it, and lines that come back later count as new. Existing lines are left alone, so a format that a tab has since given one of them is not overwritten.

fromRow needs some care, because the same column may be limited more than once with different start lines. Today each call overwrites every line from fromRow to the end and leaves the lines above. I mirror that with a map from start line to bytes. A call erases the entries at or after its fromRow and adds its own, unless the last remaining entry already carries the same width. Without that exception, a tab that appends lines and calls again each time would make the map grow without end. The limit of a line is then the last entry at or before it.

Take a grid of 5 lines whose column 1 is limited to 10 bytes, and then setMaxRows(8). Under the present code lines 1 to 5 have an editLength of 10, and lines 6 to 8 have 0, so any length is accepted there. With the limits remembered, lines 6 to 8 also get 10. If the grid goes down to 3 lines and back to 8, lines 4 to 8 are unlimited today and get 10 again afterwards.

A mixed case shows why the map is worth having. Suppose the column gets 20 bytes from line 1 and then 8 bytes from line 4, on a grid of 5 lines. Growing to 7 gives lines 6 and 7 a limit of 8. If the grid then shrinks to 2 lines and grows to 5, line 3 gets 20 while lines 4 and 5 get 8, which is what the two calls originally produced. A single width per column would get line 3 wrong.

Some events must end a remembered limit. When the column count falls below a limited column, its cells are gone, so the handler erases that entry, and a column added again starts clean as it does now. I also ignore a column the grid does not have at the call: the setter ignores such a cell today, and remembering it would later limit new lines but not the old ones. A width of 0 is remembered, because it can end an earlier limit from its line on, but it needs no setEditLength on new lines.

Loading a layout replaces what the grid looks like, so loadGridLayout should forget the limits before it calls loadWindowLayout. Otherwise a limit from the previous layout might cut texts while the new one is being built. fillResults has a similar need. Its clearBlock over the whole grid puts the formats back to their defaults, limits included, and the setMaxRows after it may add lines. If the limits were still remembered, the old lines would be unlimited and the added ones limited. Forgetting them before the clearing keeps search results whole, as they are today.

The visible difference for callers is that a text the program places in a later line is now cut at the limit, exactly as in the earlier lines. A tab that still calls limitGridColumn after adding lines gets the same result, at the price of setting some cells twice. A direct clearBlock by a tab still resets the limits of the cells it clears, so such a tab has to set them again, as before. Since std::max is already used here, I include algorithm explicitly along with the headers that the new code needs.

Tests can read everything through format(col, row).editLength on a plain Sheet, without a window. They should pin growth after a limit, shrinking and growing again, two calls with different start lines, and a fromRow past the last line, which does nothing today and should hold once the grid reaches that line. They should also check that a removed and restored column has no limit, and that after fillResults neither old nor added lines have one. A last check can place a text that is too long in an added line and expect it to be cut.

@@ -3,7 +3,8 @@
  * layouts and hold fields and grid cells to a catalogued column's byte width. They also ask Yes/No
  * questions through the messages service, fill and choose rows in result grids, hand picks over
  * and report failed writes. Each field given click-to-select owns its own ClickSelectsAll filter,
- * which remembers only how that field got its focus.
+ * which remembers only how that field got its focus. Each grid with limited columns owns one
+ * GridColumnLimits, which gives the lines added later the limits of their columns.
  */
 #include "TabControls.h"
 
@@ -21,11 +22,26 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace qam {
 
 namespace {
 // A result grid keeps at least this many lines even when fewer rows are found.
 constexpr int minResultRows = 10;
+
+// The byte limits of one grid column: each holds from its line (the key) down to the next entry's line.
+using LineLimits = std::map<int, int>;
+
+// The limit in bytes that holds at line `row`; 0 (no limit) above the first entry.
+int limitAt(const LineLimits &limits, int row)
+{
+    const auto next = limits.upper_bound(row);
+    return next == limits.begin() ? 0 : std::prev(next)->second;
+}
 
 // Yes is the default answer, and any answer but Yes counts as No.
 bool askYesNo(const QString &text, const QString &title)
@@ -37,6 +53,71 @@
     question.defaultAnswer = MessageAnswer::Yes;
     return messages().show(question) == MessageAnswer::Yes;
 }
+
+// Remembers the byte limits given to a grid's columns and gives them to the lines the grid gains later: a limit
+// is part of a cell's format, and the cells of a new line start with the default one. The grid owns it, as its
+// child, and has one at most.
+class GridColumnLimits : public QObject {
+public:
+    // The grid's own instance, made at the first call.
+    static GridColumnLimits &of(Sheet &grid)
+    {
+        GridColumnLimits *limits = find(grid);
+        return limits ? *limits : *new GridColumnLimits(&grid);
+    }
+
+    // Lines added from now on get no limit. The cells the grid has keep theirs.
+    static void forget(const Sheet &grid) { delete find(grid); }
+
+    // Replaces what was remembered for the column from line `fromRow` on; the lines above keep their limit.
+    void remember(int col, int fromRow, int bytes)
+    {
+        // The sheet ignores a column it does not have, so its limit is not kept for later lines either.
+        if (col > m_grid->maxCols())
+            return;
+        LineLimits &limits = m_columns[col];
+        limits.erase(limits.lower_bound(fromRow), limits.end());
+        // A tab may call again for each line it appends: the same width needs no second entry.
+        if (limits.empty() || limits.rbegin()->second != bytes)
+            limits[fromRow] = bytes;
+    }
+
+private:
+    explicit GridColumnLimits(Sheet *grid) : QObject(grid), m_grid(grid), m_rows(grid->maxRows())
+    {
+        // Direct, so the limits are in place before the program puts texts into the new lines.
+        connect(grid, &Sheet::structureChanged, this, [this] { followGrid(); }, Qt::DirectConnection);
+    }
+
+    static GridColumnLimits *find(const Sheet &grid)
+    {
+        for (QObject *child : grid.children()) {
+            if (auto *limits = dynamic_cast<GridColumnLimits *>(child))
+                return limits;
+        }
+        return nullptr;
+    }
+
+    // Runs at every change of rows, columns, sizes or spans, and touches only lines not seen before. Lines that
+    // were dropped count as new when they come back.
+    void followGrid()
+    {
+        // A dropped column lost its cells, and its limit goes with them.
+        m_columns.erase(m_columns.upper_bound(m_grid->maxCols()), m_columns.end());
+        const int lastRow = m_grid->maxRows();
+        const int knownRows = std::exchange(m_rows, lastRow);
+        for (const auto &[col, limits] : m_columns) {
+            for (int row = knownRows + 1; row <= lastRow; ++row) {
+                if (const int bytes = limitAt(limits, row); bytes > 0)
+                    m_grid->setEditLength(col, row, bytes);
+            }
+        }
+    }
+
+    Sheet *m_grid;
+    int m_rows; // the lines the grid had at the last look
+    std::map<int, LineLimits> m_columns;
+};
 
 // Selects the field's text when the mouse button that gave it the focus is released: the press has placed the
 // cursor by then. A drag that selected part of the text keeps that part.
@@ -86,6 +167,8 @@
 
 void loadGridLayout(Sheet &sheet, const QString &file, int columns)
 {
+    // Limits given under an earlier layout must not reach the lines of this one.
+    GridColumnLimits::forget(sheet);
     loadWindowLayout(sheet, file);
     // The layout file may give fewer columns; the count is raised to `columns`, never lowered.
     if (sheet.maxCols() < columns)
@@ -108,9 +191,10 @@
 void limitGridColumn(Sheet &grid, int col, int table, const QString &column, int fromRow)
 {
     const int bytes = columnBytes(table, column);
-    // Covers only the lines the grid has at the call, so lines added later are not limited.
+    // The lines the grid has get the limit here; those added later get it from GridColumnLimits.
     for (int row = fromRow; row <= grid.maxRows(); ++row)
         grid.setEditLength(col, row, bytes);
+    GridColumnLimits::of(grid).remember(col, fromRow, bytes);
 }
 
 void selectAllOnClick(QLineEdit *edit)
@@ -148,6 +232,8 @@
 {
     // Blanks the whole grid first, so rows from the previous search do not stay below the new
     // ones.
+    // The clearing takes the cells' limits too, so the lines added below must not get them back.
+    GridColumnLimits::forget(grid);
     grid.clearBlock(-1, -1, -1, -1);
     grid.setMaxRows(std::max(minResultRows, int(rows.size())));
     // At least 1, because a bar with maximum 0 shows Qt's busy indicator; no rows gives 0%.
